When a planar report's unit has stored audit notes, auditing it row by row loses the quick route. One tagged item is enough to make the audit give that route up for the whole pass, so every row goes through the general audit, even rows and items that have no note. Units with noted failures tend to be audited repeatedly, so this is the wrong case to be slow. Rows of such a unit should be audited on the quick route too, with their notes settled, reopened, removed or accepted exactly as the general audit does. Results, stored notes and reported failures must stay the same.

The row audit has a quick route. `RowRules` collects the compiled conditions of the selected items once per pass, and `RowHolds` evaluates them on each row with a program kept for each condition. The route exists because a planar report repeats the same checks over many rows. Its weak point is the test at the top of the item loop: if an item has a tag, the task has an audit detail and `DetailMayHoldRows` answers true, then `rules.Usable` becomes false and the loop stops.

That decision covers far more than the item that caused it. The rules are kept for the pass, and `RowHolds` returns `std::nullopt` whenever they are not usable. A single note on one row therefore sends all rows and all items of the unit through the general audit. The reason behind the test is sound, because a passing item may have to update or remove its note and the present rules only know conditions. The answer, however, is much coarser than the need.

Take a report with one item tagged "T1", a thousand rows, and one note stored for row 7. Today the first row finds a non-empty tag and a detail that may hold rows, so `Usable` is false and none of the thousand rows is checked with kept programs. With the new rules, `Usable` stays true and there is one check, marked `Noted`. Each row evaluates the condition with the kept program and then handles its own note. On row 7, if the condition now holds and the note's state is "0", the state becomes "1" and the current time is written, which is also what `AuditOne` does today.

The missing step is the one that follows the evaluation in `AuditOne`: find the note, adjust it, and decide whether a noted failure counts as passed. It needs only the item, the formulas, the sub-item index, the tag and the outcome. Nothing in it depends on the receiver. I can therefore lift it out whole and let both routes call it, which is safer than writing a second version for rows that could drift from the first.

I considered keeping the present test and falling back only for the rows that have a note. That would need a lookup before the conditions are evaluated, and on a hit the row would be audited a second time from the start. It would also need a separate answer for a note that belongs to one sub-item. Settling each formula's note directly after its evaluation keeps the order of the general audit and evaluates each condition once.

The class declaration lives in a header that I want to leave alone. `TRowRules` is only declared there and is defined in this source file, so it can take a static `SettleNote`, and as a nested type it may use the manager's private `AuditDetail`, `IgnoreNotedFailures` and `LocateDetail`. `AuditOne` calls it as well, also when no pass is open. That works because `LocateDetail` already uses a temporary store in that case.

The changes to the note itself need only the detail's public functions, so they go into a small helper, `UpdateNote`. The present code has two branches that mirror each other: a passing formula turns "0" into "1" and sets the time, while a failing one turns "1" into "0" and clears the time. Without the state field, a pass deletes the row and a failure leaves it alone. The helper keeps all four outcomes and writes nothing when the state already agrees or is some other text.

Each entry of the rules now carries what the settling needs: the item, the formulas, the sub-item index, the tag, the condition and its program. Keeping them in one `TCheck` replaces two parallel vectors that had to share an index. A check whose item cannot have a note is marked as such, and it returns the outcome of its condition without touching the detail. A unit without notes therefore does the same work per row as it does now.

Inter-row items in a planar report need care. `AuditFormula` answers true for them without evaluating anything, and the present `AuditOne` then still looks for a note and settles it. Leaving these items out of the rules would be right only while no notes can exist. When the unit may hold notes, I add a check with no condition, which counts as holding and goes on to the settling. When it holds none, the item adds no check, as today.

A blank condition still makes the rules unusable, so the general audit raises its exception at the usual point. Inter-row checks are exempt from that test, because `AuditFormula` returns before it looks for a compiled form in their case. A manager that raises on failure, a closed audit and a report without its own formula manager also remain outside the quick route, since the initial value of `Usable` does not change.

Sub-items are the other sensitive case. Suppose the sub-item at index 0 fails and noted failures are not accepted. The present code returns false before any lookup and leaves a settled note as it is. `SettleNote` keeps that early return, so the quick route does not reopen such a note either. If noted failures are accepted and the note is found, the result is true on both routes.

The tag for a sub-item is built today in `AuditItem` and again in `AuditFormula`, where a comment warns that the two must match. The rules would be a third place. I put the composition into `NoteTag`, so item tag "T1" and hash "ab" give "T1.ab" everywhere. The choice between an item's own formula and its sub-items moves into `ForEachFormula`, which `AuditItem` and `RowRules` share, so both visit the same formulas in the same order.

One assumption still has to be checked. `AuditItem` is virtual, and the quick route does not call it. It already skips that call for units without notes, so a derived manager that overrides it would probably see a difference there today. Noted units now follow the same rule. The planar key is still asked through `LocateDetail` for every row, so each row finds its own note.

Tests should run the same planar data over both routes and compare the row tags, the overall result and the detail table. Useful rows are a passing one with an open note, a failing one with a settled note, a failing one without a note, and a sub-item failing with noted failures accepted and then not accepted. An inter-row item with a note and a detail without the state field complete the set. A blank condition should still raise the same message.

@@ -1,11 +1,11 @@
 /*
  * Audits one report: required cells must be filled and the compiled condition of each selected
  * item must hold. AuditItems runs both checks, AuditFormula evaluates a condition and describes a
- * failure to the receiver, and AuditOne brings the stored audit notes in line with the outcome.
+ * failure to the receiver, and SettleNote brings the stored audit notes in line with the outcome.
  * While a TPassScope is open, answers from the host, task and services are kept in TPass and
  * reused, so they must not change before the scope closes. Within a pass, AuditRowByKinds can take
- * a shorter route that only evaluates conditions, and it falls back to the general route when more
- * work is needed.
+ * a shorter route that evaluates the conditions with kept programs and settles the notes of the
+ * row, and it falls back to the general route when more work is needed.
  */
 #include "engine/audit/report_audit_mgr.h"
 
@@ -41,6 +41,42 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The tag under which the notes of a formula are stored: the item's own tag, or for a sub-item
+// that tag, a dot and the sub-item's hash ("T1" and "ab" give "T1.ab").
+std::string NoteTag(model::TAuditItem& item, const model::TAuditItem* sub) {
+  return sub ? item.AuditTag() + "." + sub->exphash : item.AuditTag();
+}
+
+// Calls visit(formulas, subIndex, tag) for each formula the item is audited by: its own with
+// index -1 when it has no sub-items, else those of the sub-items alone, in their order.
+template <typename TVisit>
+void ForEachFormula(model::TAuditItem& item, TVisit visit) {
+  model::TAuditItemList& subs = item.SubItems();
+  if (subs.Count() == 0) {
+    visit(item, -1, NoteTag(item, nullptr));
+    return;
+  }
+  for (int i = 0; i < subs.Count(); ++i) {
+    model::TAuditItem& sub = *subs.GetItem(i);
+    visit(sub, i, NoteTag(item, &sub));
+  }
+}
+
+// Brings the note on which the detail stands in line with the outcome of its formula.
+void UpdateNote(model::TAuditDetail& detail, bool passed) {
+  if (!detail.HasAuditOk()) {
+    // Without the field the detail cannot record that the failure is settled, so the note is
+    // removed instead.
+    if (passed) detail.DeleteRow();
+    return;
+  }
+  // Only a state that contradicts the outcome is changed: an open note ("0") is settled by a pass,
+  // and a settled one ("1") is opened again by a failure, which also clears its time.
+  if (detail.GetAuditOk() != (passed ? "0" : "1")) return;
+  detail.SetAuditOk(passed ? "1" : "0");
+  if (detail.HasAuditTime()) detail.SetAuditTime(passed ? core::NowText() : std::string());
+}
+
 // A side whose last step is the call of ROUND keeps its own decimals.
 constexpr int kRoundFunction = 35;
 
@@ -82,20 +118,45 @@
 
 }  // namespace
 
-// What a row audit of one set of kinds runs on every row: the conditions of its items in
-// order, and whether the required cells are checked. Unusable when a passing row needs more
-// than its conditions (noted failures to update, a condition with no compiled form, formulas
-// not run by the report's own manager, a closed audit).
+// What a row audit of one set of kinds runs on every row: the formulas of its items in order,
+// each with the settling of its note, and whether the required cells are checked. Unusable when
+// a row needs more than that (a condition with no compiled form, formulas not run by the
+// report's own manager, a failure that raises, a closed audit).
 struct TReportAuditMgr::TRowRules {
+  // One formula checked on every row. Points into the report's audit items, so neither the items
+  // nor their conditions may be replaced while the pass lasts.
+  struct TCheck {
+    model::TAuditItem* Item = nullptr;
+    // The item itself, or the sub-item at SubIndex.
+    const model::TAuditItem* Formulas = nullptr;
+    int SubIndex = -1;
+    std::string Tag;
+    // None for a formula that holds here without being evaluated.
+    const std::string* Condition = nullptr;
+    TRowProgramFound Program;  // of the condition, kept row after row
+    // The unit may have a note for the formula; without one the condition alone decides.
+    bool Noted = false;
+
+    // The outcome for the current row, with the row's note settled.
+    bool Holds(TReportAuditMgr& mgr, TReportExpMgr& exps) {
+      const bool passed = !Condition || exps.CalcCondition(*Condition, &Program);
+      return Noted ? SettleNote(mgr, *Item, *Formulas, SubIndex, Tag, passed) : passed;
+    }
+  };
+
+  // The step after the evaluation of a formula, shared by the rows and AuditOne: finds the note
+  // stored under the tag, brings it in line with the outcome and returns the final outcome. It
+  // needs no open pass.
+  static bool SettleNote(TReportAuditMgr& mgr, model::TAuditItem& item,
+                         const model::TAuditItem& formulas, int subIndex, const std::string& tag,
+                         bool passed);
+
   // The rules hold for this set of kinds only; RowRules rebuilds them when another set is asked
   // for.
   TAuditKindSet Kinds = 0;
   bool Usable = false, NotNull = false;
   TReportExpMgr* Exps = nullptr;
-  // Points into the report's audit items, so neither the items nor their conditions may be
-  // replaced while the pass lasts.
-  std::vector<const std::string*> Conditions;
-  std::vector<TRowProgramFound> Programs;  // of the conditions, kept row after row
+  std::vector<TCheck> Checks;
 };
 
 // What one pass has already looked up. An empty optional means not asked yet, which differs from a
@@ -193,8 +254,8 @@
   return ignore;
 }
 
-// On success the detail stands on the row found, and AuditOne then reads, changes or deletes that
-// row.
+// On success the detail stands on the row found, and SettleNote then has that row read, changed or
+// deleted.
 bool TReportAuditMgr::LocateDetail(model::TAuditDetail& detail, const std::string& tag,
                                    const std::string& formula, const model::TAuditItem& item) {
   // Outside a pass a temporary store holds the unit for this one call, so nothing outlives it.
@@ -202,6 +263,23 @@
   TPass& unit = Pass_ ? *Pass_ : fresh.emplace();
   if (!DetailMayHoldRows(detail, unit)) return false;
   return detail.Locate(unit.Bbq, unit.Id, unit.Type, Report_.Name, tag, formula, PlanarKey(item));
+}
+
+bool TReportAuditMgr::TRowRules::SettleNote(TReportAuditMgr& mgr, model::TAuditItem& item,
+                                            const model::TAuditItem& formulas, int subIndex,
+                                            const std::string& tag, bool passed) {
+  // Notes are found by tag, so without a tag, or without a detail, the formula's result stands.
+  if (item.AuditTag().empty()) return passed;
+  model::TAuditDetail* detail = mgr.AuditDetail();
+  if (!detail) return passed;
+  const bool ignoreNoted = mgr.IgnoreNotedFailures();
+  // A failing sub-item touches its row only when noted failures are accepted.
+  if (!passed && subIndex >= 0 && !ignoreNoted) return false;
+  // No note for this unit, tag and row: there is nothing to update and the result stands.
+  if (!mgr.LocateDetail(*detail, tag, formulas.zz, item)) return passed;
+  UpdateNote(*detail, passed);
+  // A failure the user noted counts as passed when the task says so.
+  return passed || ignoreNoted;
 }
 
 bool TReportAuditMgr::DetailMayHoldRows(model::TAuditDetail& detail, TPass& unit) {
@@ -215,8 +293,8 @@
   return *unit.DetailMayHoldRows;
 }
 
-// Needs an open pass. Collects in item order the conditions that a passing row has to satisfy, and
-// notes whether that is all the work such a row needs.
+// Needs an open pass. Collects in item order the formulas to check on a row, marks those whose
+// notes have to be settled, and records whether that is all the work a row needs.
 TReportAuditMgr::TRowRules& TReportAuditMgr::RowRules(TAuditKindSet kinds) {
   std::optional<TRowRules>& kept = Pass_->Rules;
   if (kept && kept->Kinds == kinds) return *kept;
@@ -229,30 +307,31 @@
   rules.Usable = rules.Exps && !AuditClosed() && !RaiseOnFailure;
   model::TAuditDetail* detail = AuditDetail();
   model::TAuditItemList& items = Report_.AuditItems();
-  // Stops at the first obstacle, so the list of conditions is complete only when Usable is still
-  // true.
+  // Stops at the first obstacle, so the list of checks is complete only when Usable is still true.
   for (int i = 0; rules.Usable && i < items.Count(); ++i) {
     model::TAuditItem& item = *items.GetItem(i);
     if (!AuditKindInSet(kinds, item.kind)) continue;
-    // Stored notes of the unit may have to be updated or removed even when the item passes, which
-    // the short route does not do.
-    if (!item.AuditTag().empty() && detail && DetailMayHoldRows(*detail, *Pass_)) {
-      rules.Usable = false;
-    } else if (!(item.interrow && Report_.IsPlanar())) {  // those hold here
-      model::TAuditItemList& subs = item.SubItems();
-      // Runs once with -1 for an item without sub-items, else over the sub-items alone, as
-      // AuditItem does.
-      for (int s = subs.Count() > 0 ? 0 : -1; s < subs.Count(); ++s) {
-        const std::string& condition = s >= 0 ? subs.GetItem(s)->hz : item.hz;
-        // The general route throws for a blank condition, so such an item is left to it.
-        if (IsBlank(condition)) rules.Usable = false;
-        rules.Conditions.push_back(&condition);
-      }
-    }
-  }
-  // Each program shares its index with a condition and stays empty until that condition is first
-  // calculated.
-  rules.Programs.resize(rules.Conditions.size());
+    // Stored notes of the unit may have to be updated or removed even when the item passes.
+    const bool noted =
+        !item.AuditTag().empty() && detail && DetailMayHoldRows(*detail, *Pass_);
+    // As in AuditFormula, an inter-row item holds here without being evaluated, so it only needs a
+    // check when a note of it may have to be settled.
+    const bool holdsHere = item.interrow && Report_.IsPlanar();
+    if (holdsHere && !noted) continue;
+    ForEachFormula(item, [&](model::TAuditItem& formulas, int subIndex, const std::string& tag) {
+      const std::string& condition = formulas.hz;
+      // The general route throws for a blank condition, so such an item is left to it.
+      if (!holdsHere && IsBlank(condition)) rules.Usable = false;
+      // The program of the check stays empty until the condition is first calculated.
+      TRowRules::TCheck& check = rules.Checks.emplace_back();
+      check.Item = &item;
+      check.Formulas = &formulas;
+      check.SubIndex = subIndex;
+      check.Tag = tag;
+      check.Condition = holdsHere ? nullptr : &condition;
+      check.Noted = noted;
+    });
+  }
   return rules;
 }
 
@@ -261,7 +340,8 @@
 std::optional<bool> TReportAuditMgr::RowHolds(TAuditKindSet kinds) {
   TRowRules& rules = RowRules(kinds);
   if (!rules.Usable) return std::nullopt;
-  // As the general path without a receiver: every check made, the failures only counted.
+  // As the general path without a receiver: every check made and its note settled before the next
+  // one, the failures only counted.
   bool holds = true;
   if (rules.NotNull) {
     // The list of required cells is the same for all rows, so it is built for the first one only.
@@ -269,8 +349,8 @@
     for (const auto& [index, name] : *Pass_->RequiredCells)
       if (Data().GetStringByIndex(index).empty()) holds = false;
   }
-  for (size_t i = 0; i < rules.Conditions.size(); ++i)
-    if (!rules.Exps->CalcCondition(*rules.Conditions[i], &rules.Programs[i])) holds = false;
+  for (TRowRules::TCheck& check : rules.Checks)
+    if (!check.Holds(*this, *rules.Exps)) holds = false;
   return holds;
 }
 
@@ -474,49 +554,18 @@
 bool TReportAuditMgr::AuditOne(model::TAuditItem& item, model::TAuditItem& formulas,
                                int subIndex, const std::string& tag,
                                IOutputAuditInfo* receiver) {
-  bool passed = AuditFormula(formulas.hz, formulas.lhz, receiver, item, subIndex, formulas.rhz);
-  // Notes are found by tag, so without a tag, or without a detail, the formula's result stands.
-  if (item.AuditTag().empty()) return passed;
-  model::TAuditDetail* detail = AuditDetail();
-  if (!detail) return passed;
-  const bool ignoreNoted = IgnoreNotedFailures();
-  // A failing sub-item touches its row only when noted failures are accepted.
-  if (!passed && subIndex >= 0 && !ignoreNoted) return false;
-  // No note for this unit, tag and row: there is nothing to update and the result stands.
-  if (!LocateDetail(*detail, tag, formulas.zz, item)) return passed;
-  if (passed) {
-    // A detail without the field cannot record that the failure is settled, so the note is removed
-    // instead.
-    if (!detail->HasAuditOk()) {
-      detail->DeleteRow();
-    } else if (detail->GetAuditOk() == "0") {
-      detail->SetAuditOk("1");
-      if (detail->HasAuditTime()) detail->SetAuditTime(core::NowText());
-    }
-    return true;
-  }
-  // The failure is back, so a settled note is opened again and its time cleared.
-  if (detail->HasAuditOk() && detail->GetAuditOk() == "1") {
-    detail->SetAuditOk("0");
-    if (detail->HasAuditTime()) detail->SetAuditTime("");
-  }
-  // A failure the user noted counts as passed when the task says so.
-  return ignoreNoted;
+  const bool passed =
+      AuditFormula(formulas.hz, formulas.lhz, receiver, item, subIndex, formulas.rhz);
+  return TRowRules::SettleNote(*this, item, formulas, subIndex, tag, passed);
 }
 
 bool TReportAuditMgr::AuditItem(model::TAuditItem& item, IOutputAuditInfo* receiver) {
   bool passed = true;
-  model::TAuditItemList& subs = item.SubItems();
-  if (subs.Count() > 0) {
-    for (int i = 0; i < subs.Count(); ++i) {
-      model::TAuditItem& sub = *subs.GetItem(i);
-      // Each sub-item has its own notes, under the item's tag, a dot and its hash: "T1" and "ab"
-      // give "T1.ab". The remaining sub-items are audited after a failure as well.
-      if (!AuditOne(item, sub, i, item.AuditTag() + "." + sub.exphash, receiver)) passed = false;
-    }
-  } else {
-    passed = AuditOne(item, item, -1, item.AuditTag(), receiver);
-  }
+  // Each sub-item has its own notes, and the remaining sub-items are audited after a failure as
+  // well.
+  ForEachFormula(item, [&](model::TAuditItem& formulas, int subIndex, const std::string& tag) {
+    if (!AuditOne(item, formulas, subIndex, tag, receiver)) passed = false;
+  });
   // Raised only after all sub-items have been audited and reported.
   if (!passed && RaiseOnFailure) throw core::Exception(item.zz + "审核不通过");
   return passed;
@@ -578,8 +627,7 @@
   }
   model::TAuditItem* sub = subIndex >= 0 ? item.SubItems().GetItem(subIndex) : nullptr;
   const model::TAuditItem& texts = sub ? *sub : item;
-  // Must be built as AuditItem builds it, or the note of a sub-item would not be found.
-  std::string tag = sub ? item.AuditTag() + "." + sub->exphash : item.AuditTag();
+  const std::string tag = NoteTag(item, sub);
   core::TStringMap& info = GetInfoMap();
   info.setValue("infostr", Expander_->ExpandText(texts.note));
   info.setValue("infodetail", Expander_->ExpandMap(&texts.InfoDetail(), "\r\n"));
